Rework how Output applies a fault. Today a "fail" fault on the "end" point, or a password fault there that gets no answer, starts the end of the tool all over again. The same faults then run again, and without "once" the tool never exits. Each fault of the end point should act once, and the tool should then exit with code 1. A "hang" or password time limit too large for a millisecond count should wait very long, not wrap around to a short wait. Composing a fault's text should also be separate from acting on it. Other fault output stays as it is.

The main problem is a loop between Finish and Apply. Finish runs Point("end"), closes the link and exits. Point runs the faults registered for that point, and for FaultAction::Fail, Apply prints a line and calls Finish(1). When the failing fault is itself registered for "end", that call goes back to Point("end") from inside the first Point("end"), and the same fault is found again.

Take a tool that calls Finish(0) with two end entries, a "say" that prints A and a "fail" that prints B, neither marked "once". Under the present lines it prints A, B, A, B and so on, one level of recursion deeper each time, until the stack runs out. Neither m_link->Close() nor ExitProcess(uExitCode) is ever reached. Whoever drives the simulator gets an endless stream of lines instead of a tool that failed at its end.

Marking the "fail" entry "once" stops the loop but does not make the result right. The second pass skips B, yet the "say" entry is not limited, so the output is A, B, A before the process exits with code 1. A test author who wants one complaint at the end gets a repeated line that no entry asks for.

AskUnexpectedPassword has the same weakness through its last line, Finish(1). A password fault on the end point prompts, gets no answer, prints its complaint and finishes the tool, which prompts again. With a time limit the prompt returns each time the limit passes. With input already at its end, the prompts probably follow each other without a pause.

The fix has to tell two situations apart: a fault that fails the tool in the middle of its run, and one that fails it while the end is already under way. The first must still go through Finish(1), because the end faults are due then. The second has nothing left to start, so it only needs to change the exit code and let the current pass go on. With the new lines, the example prints A and B, closes the link and exits with code 1. An entry placed after the failing one still gets its turn, because FailTool returns there.

I considered putting the end faults into m_fired as they run. That set is documented as holding the "once" entries that fired, so the meaning of the member would change. It would also leave Finish nested inside Finish for no benefit. Skipping Point("end") on the nested call is simpler still, but then the inner Finish would exit at once, and any end entry after the failing one would be lost.

Where to keep the state is the next question. A member of Output would be the usual place, but that means changing the class declaration for something only this source file needs. Finish never returns and ends the process, so a process has at most one ending. A small Ending record in an unnamed namespace is therefore enough. Finish fills it in before it runs the end point and reads the exit code from it afterwards.

FailTool can be a free function because Finish is public. It returns in one of its two cases, which matters in the switch. The Fail case currently has no break and relies on Finish being [[noreturn]]. Once the call can return, a missing break would let a failing end fault run into the Crash case and terminate the process as an access violation. So the break is a required part of this change. AskUnexpectedPassword needs nothing similar, since the call is its last statement and control goes back to Apply.

The exit code at the end point is 1 whatever code the tool passed to Finish. That matches what the nested Finish(1) gives today whenever the recursion does stop, as with a "once" entry. A tool that ends with Finish(2) and has a failing end fault therefore still exits with 1. Without such a fault, the recorded code is the one passed in, and it reaches ExitProcess unchanged.

The second defect is in the waits. Hang calls Sleep(n * 1000) with n an unsigned long, which has 32 bits on Windows, and the password time limit is multiplied in the same way. For "hang 4294968" the product is 4294968000, which wraps to 704, so a wait meant to last weeks is over in less than a second. WaitMilliseconds caps the seconds at 4294967, and the same entry then waits 4294967000 milliseconds, nearly fifty days.

I cap at whole seconds on purpose. The result is a value that the present code can already pass to both waiting calls, and it stays below INFINITE, so a finite limit cannot turn into an endless one. Zero seconds keeps its separate meaning for passwords: the conditional still passes INFINITE when uSeconds is 0. "hang 5" still gives 5000, because the cap does not touch values below it.

The rest of the rework takes text building out of Apply. The longline case holds a comment, two alternative beginnings, a filling loop and a cut to length, all inside a switch whose other cases mostly take a line or a few. As LongLineText it reads as one job with one result. The loop condition changes form, from sLong.size() + 4 < n to a comparison with the length of the body, but it is equivalent. For N of 30 the body is 26 characters and the line is 30 with " END". For N of 4 or less the body is empty and the line is just " END". I leave the filler expression exactly as it stands, so the characters it produces do not change.

Partial and Skip both choose between a fixed default and PresetLine, so they share TextOrDefault with the same two default texts. I do not move the password prompt to it. Its default is quoted text that itself goes through PresetLine so that {path} gets replaced, and a helper that returns the default untouched would print the placeholder. LeadingNumber replaces the local n that was computed for every action, even for those whose argument is a preset name.

Tests should run a tool as a process, since every path here exits. The key cases are a "fail" entry on "end" without "once", expecting its line a single time and exit code 1, and the same with a "say" entry before and another after it, each expected once. An unanswered password fault on "end" should give one prompt, one complaint and exit code 1. A "fail" on "start" together with a "say" on "end" should still print both lines, which pins the path through Finish. For the waits, a "hang 4294968" tool should still be running after a few seconds, and a longline entry should keep its exact length.

@@ -9,6 +9,69 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// How the tool ends, known from the moment Finish is called. A tool is one process with one run,
+// so one such record is enough.
+struct Ending {
+    bool bStarted = false;
+    unsigned uExitCode = 0;
+};
+
+Ending g_ending;
+
+// A fault makes the tool fail with exit code 1. Before the end this finishes the tool and does not
+// return. At the "end" point it sets the exit code and returns: the end is already under way, and
+// starting it again would run the faults of that point again, the failing one included.
+void FailTool(Output& out)
+{
+    if (!g_ending.bStarted)
+        out.Finish(1);
+    g_ending.uExitCode = 1;
+}
+
+// The number that a fault's argument starts with (seconds, length, exit code); 0 without one.
+unsigned long LeadingNumber(const std::string& sArgument)
+{
+    return std::strtoul(sArgument.c_str(), nullptr, 10);
+}
+
+// Seconds as the milliseconds that the waiting calls take. More seconds than fit are cut to the
+// most that do, so that a very long wait does not wrap around to a short one or become INFINITE.
+DWORD WaitMilliseconds(unsigned long uSeconds)
+{
+    const unsigned long uMost = (INFINITE - 1) / 1000;
+    return (uSeconds < uMost ? uSeconds : uMost) * 1000;
+}
+
+// The fault's argument as a preset or quoted text; sDefault as it stands when there is none.
+std::string TextOrDefault(const Fault& f, const PresetContext& ctx, const std::string& sDefault)
+{
+    return f.sArgument.empty() ? sDefault : PresetLine(f.sArgument, ctx);
+}
+
+// The line of a "longline N" fault: N characters, the last four being " END".
+// "longline N path": the line starts as a restored object's would, with the path named last;
+// "longline N list": as an object of "list -l" would.
+std::string LongLineText(const std::string& sArgument, const std::string& sPath)
+{
+    const std::string sEnd = " END";
+    const unsigned long n = LeadingNumber(sArgument);
+    const std::string::size_type uBody = n > sEnd.size() ? n - sEnd.size() : 0;
+    std::string sLong = "Long line:";
+    if (sArgument.find(" path") != std::string::npos)
+        sLong = sPath + "Long line";
+    else if (sArgument.find(" list") != std::string::npos)
+        sLong = "       1 f        10 03/08/2021 22:10 " + sPath + "Long line";
+    while (sLong.size() < uBody)
+        sLong.append(1, ' ').append(std::to_string(sLong.size() % 10)).append(1, 'x');
+    sLong.resize(uBody, '.');
+    return sLong + sEnd;
+}
+
+} // namespace
 
 Output::Output(const Config& cfg, std::string sTool, std::string sMode)
     : m_cfg(cfg), m_sTool(std::move(sTool)), m_sMode(std::move(sMode)), m_sLineEnd(cfg.sLineEnd)
@@ -81,59 +144,49 @@
 
 void Output::Finish(unsigned uExitCode)
 {
-    Point("end");
+    g_ending.bStarted = true;
+    g_ending.uExitCode = uExitCode;
+    Point("end"); // a fault there may still change the exit code
     if (m_link)
         m_link->Close();
-    ExitProcess(uExitCode);
+    ExitProcess(g_ending.uExitCode);
 }
 
 void Output::Apply(const Fault& f)
 {
     m_bInFault = true;
-    unsigned long n = std::strtoul(f.sArgument.c_str(), nullptr, 10);
     switch (f.action) {
     case FaultAction::Say: Line(PresetLine(f.sArgument, m_ctx)); break;
     case FaultAction::Fail:
         Line(PresetLine(f.sArgument, m_ctx));
         m_bInFault = false;
-        Finish(1);
+        FailTool(*this);
+        break;
     case FaultAction::Crash:
         // Half a line, then the process dies the way an access violation ends it.
         Write(std::string("Recovering files from server ").append(m_ctx.sServer).append(" ..."));
         TerminateProcess(GetCurrentProcess(), 0xC0000005);
         break;
     case FaultAction::Partial:
-        Write(f.sArgument.empty() ? "Recover completion time: (unfinished)" : PresetLine(f.sArgument, m_ctx));
+        Write(TextOrDefault(f, m_ctx, "Recover completion time: (unfinished)"));
         ExitProcess(0);
-    case FaultAction::Hang: Sleep(n * 1000); break;
-    case FaultAction::LongLine: {
-        // "longline N path": the line starts as a restored object's would, with the path named
-        // last; "longline N list": as an object of "list -l" would.
-        std::string sLong = "Long line:";
-        if (f.sArgument.find(" path") != std::string::npos)
-            sLong = m_ctx.sPath + "Long line";
-        else if (f.sArgument.find(" list") != std::string::npos)
-            sLong = "       1 f        10 03/08/2021 22:10 " + m_ctx.sPath + "Long line";
-        while (sLong.size() + 4 < n)
-            sLong.append(1, ' ').append(std::to_string(sLong.size() % 10)).append(1, 'x');
-        sLong.resize(n > 4 ? n - 4 : 0, '.');
-        Line(sLong + " END");
-        break;
-    }
+    case FaultAction::Hang: Sleep(WaitMilliseconds(LeadingNumber(f.sArgument))); break;
+    case FaultAction::LongLine: Line(LongLineText(f.sArgument, m_ctx.sPath)); break;
     case FaultAction::FormFeed: Line(std::string("\fRecover report for ").append(m_ctx.sClient).append("\f")); break;
     case FaultAction::CrOnly: m_sLineEnd.assign(1, '\r'); break;
-    case FaultAction::Exit: ExitProcess(n);
+    case FaultAction::Exit: ExitProcess(LeadingNumber(f.sArgument));
     case FaultAction::Password: AskUnexpectedPassword(f); break;
     case FaultAction::Skip:
         m_bSkip = true;
-        m_sSkip = f.sArgument.empty() ? std::string("Permission denied") : PresetLine(f.sArgument, m_ctx);
+        m_sSkip = TextOrDefault(f, m_ctx, "Permission denied");
         break;
     }
     m_bInFault = false;
 }
 
 // A password prompt where none is expected: every console input mode off, the prompt without line
-// end, then an answer line or the time limit. An answer lets the tool go on; none ends it.
+// end, then an answer line or the time limit. An answer lets the tool go on; without one the tool
+// fails.
 void Output::AskUnexpectedPassword(const Fault& f)
 {
     unsigned uSeconds = 0;
@@ -144,13 +197,13 @@
     Prompt(PresetLine(sPrompt.empty() ? std::string("\"Password for file {path}: \"") : sPrompt, m_ctx));
     std::string sAnswer;
     bool bTimedOut = false;
-    bool bRead = ToolInput().ReadSecret(sAnswer, uSeconds ? uSeconds * 1000 : INFINITE, bTimedOut);
+    bool bRead = ToolInput().ReadSecret(sAnswer, uSeconds ? WaitMilliseconds(uSeconds) : INFINITE, bTimedOut);
     Line("");
     if (bRead)
         return;
     Line(m_sTool + (bTimedOut ? ": no password was given in time" : ": no password was given"));
     m_bInFault = false;
-    Finish(1);
+    FailTool(*this);
 }
 
 } // namespace nwsim
